`repeatBomb` and `zeroBomb` each write a deflate block with dynamic codes in their own way. `zeroBomb` relies on code values worked out by hand, such as `w.code(2, 2)`, which must agree with lengths stated elsewhere in the function, and both carry the code-length order table. Please have both rest on one description of the block format, so that a new test stream cannot easily contradict its own header. Their bytes must stay the same for today's callers. Sending a symbol that has no code should throw, and `zeroBomb(0)` should give an empty block.

Both functions produce one block with dynamic Huffman codes, and they share almost everything except the choice of code lengths. `repeatBomb` fills vectors of lengths and passes them to `canonicalCodes`, so its codes follow from its lengths. `zeroBomb` does this work by hand: it sends the lengths through the lambdas `length1`, `length2` and `zeroRun`, and then writes the body with literal calls such as `w.code(2, 2)` and `w.code(0, 1)`.

The trouble with the second style is that nothing ties the two halves together. The value 2 for literal 0 is right only because length 258 takes the single one-bit code and literal 0 is the first symbol with a two-bit code. If somebody changes one length, the header and the body disagree, and the only symptom is a stream that an inflater rejects or decodes wrongly. For a helper whose streams serve to judge an inflater, that is a confusing way to fail.

The format itself is also stated twice. Each function has its own `order` table, its own block type bits and its own count fields, written as `286 - 257` in one and as a bare 29 in the other. I want the format to stand once, with each function stating only its code lengths and what it sends.

The simplest idea would be to let `zeroBomb` call `repeatBomb` with a unit of one zero byte. The body would indeed be identical, because both give literal 0 and the end of block two bits and length 258 one bit. The header would not be. `repeatBomb` sends all 290 lengths in two bits each, while `zeroBomb` folds the zeros into runs with symbol 18. `zeroBomb(1)` would grow from 109 bits, or 14 bytes, to 658 bits, or 83 bytes. I therefore share the parts below the two functions instead of making one call the other.

The first shared part is a small `HuffmanCode` type that holds code lengths together with the codes that `canonicalCodes` derives from them. Its `put` member looks up a symbol and writes its code with the matching length. Once every code of the two blocks goes through it, a code value can no longer drift away from its length. `canonicalCodes` itself needs no change.

`put` is also the right place to notice a symbol whose length is zero. Today the `literal` lambda in `repeatBomb` would call `w.code` with a count of zero for such a symbol, and that writes nothing at all, so the stream would silently lack a byte. I throw `std::logic_error` in that case, and `at` throws its own subclass of it for a symbol beyond the table. The exception says that the helper is wrong, not its input.

The second shared part, `startDynamicBlock`, writes the block header. The literal and distance counts come from the sizes of the length vectors, so they cannot contradict them. It joins both sets of lengths into one sequence and sends them in the code-length code. When that code contains symbol 18, runs of at least 11 zeros go out as that symbol, at most 138 at a time. Otherwise each length is sent as itself.

That one rule reproduces both present headers. In `zeroBomb` the 255 unused literals split into runs of 138 and 117, exactly the two `zeroRun` calls of today, and the 28 unused lengths from 257 to 284 make a third run. In `repeatBomb` symbol 18 has no code, so the 290 lengths still go out one by one. The canonical codes for the code-length code in `zeroBomb` are 0 for symbol 18, 2 for length 1 and 3 for length 2, which match the hand-written values.

One detail needs care: `repeatBomb` sends 19 code-length lengths and `zeroBomb` sends 18. Trimming trailing zeros automatically would make both send 18 and would shorten the header of `repeatBomb` by three bits. That would still be a valid stream, but I want this change to leave the bytes alone, so the count is an explicit argument. Both prefixes come from the same table, because the 18 entries in `zeroBomb` are the first 18 of the 19 in `repeatBomb`.

The third shared part, `writeRepeats`, sends the unit once as literals, then as matches of 258 bytes at the unit's distance, and finally sends what is left as literals. This is the existing arithmetic of `repeatBomb`, including the computation of `at`, which says where in the unit the next literal stands. For a unit of one byte `at` is always 0, so the same code serves the zeros.

Take `zeroBomb(1000)`. At present one literal is sent, `left` starts at 999, three matches cover 774 bytes, and 225 literals follow. With the shared code `matchesOf258` is 999 / 258, which is again 3, and 225 literals remain. The header is 105 bits and the body with its end of block is 460 bits, so both ways give 565 bits, or 71 bytes. For `repeatBomb("<r>", "<a/>", 100, "</r>")` the repeats make 400 bytes: four literals, one match, and 138 literals that start at index 2 of the unit, the slash. That is also unchanged.

The one input whose result differs is zero. In `zeroBomb(0)` today, `zeros - 1` wraps around to the largest 64-bit value, and the loop then writes matches until memory runs out. The header comment asks for at least 1, so no caller should depend on this. `writeRepeats` has to return early for zero repeats anyway, because `repeatBomb` already sends no unit in that case, and so `zeroBomb(0)` becomes a block with only an end-of-block code.

The signatures stay as they are, and the new pieces live in the unnamed namespace, so no other file has to change. The tests ask `zeroBomb` for 2^30 zeros and `repeatBomb` for 14999999 repeats of `<a/>`. The first means about 4.2 million matches, and each now costs six table lookups and four checks more than a constant would. Since `BitWriter` already works bit by bit, I expect that extra cost to be small.

For tests, the boundaries around a match are the most useful. `zeroBomb` with 1, 258, 259 and 260 zeros covers no match, the last size without one, exactly one match with nothing left, and one match with a literal after it. Each should come back from `zlibInflate` as that many zeros, and zero itself should inflate to nothing. For `repeatBomb`, a unit of 4 bytes with a remainder after an odd number of matches pins down `at`, while zero repeats should give the head followed directly by the tail. Comparing the bytes of a few small streams with those of the present code would confirm that the headers are untouched.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// The literal/length symbols that are no literals, as far as the bombs use them, and how
+// many literal/length symbols there are.
+constexpr unsigned kEndOfBlock = 256;
+constexpr unsigned kLength258 = 285;
+constexpr unsigned kLitLenSymbols = 286;
+
 // The canonical Huffman codes of RFC 1951 for code lengths (0: unused).
 std::vector<uint32_t> canonicalCodes(const std::vector<unsigned>& lengths) {
     unsigned counts[16] = {};
@@ -93,6 +99,63 @@
     return codes;
 }
 
+// A Huffman code made from its code lengths (0: unused).
+struct HuffmanCode {
+    explicit HuffmanCode(const std::vector<unsigned>& n) : lengths(n), codes(canonicalCodes(n)) {}
+
+    void put(BitWriter& w, unsigned symbol) const {
+        if (lengths.at(symbol) == 0) throw std::logic_error("HuffmanCode: a symbol without a code");
+        w.code(codes[symbol], lengths[symbol]);
+    }
+
+    const std::vector<unsigned> lengths;
+    const std::vector<uint32_t> codes;
+};
+
+// Starts a last block with dynamic codes: sends the first clCount lengths of the
+// code-length code cl, then the lengths of lit and dist in it. Runs of zeros go as
+// symbol 18 if cl has it; every other length is sent as itself.
+void startDynamicBlock(BitWriter& w, const HuffmanCode& lit, const HuffmanCode& dist, const HuffmanCode& cl,
+                       unsigned clCount) {
+    static const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    w.bits(1, 1);  // last block
+    w.bits(2, 2);  // dynamic codes
+    w.bits(uint32_t(lit.lengths.size()) - 257, 5);
+    w.bits(uint32_t(dist.lengths.size()) - 1, 5);
+    w.bits(clCount - 4, 4);
+    for (unsigned i = 0; i < clCount; ++i) w.bits(cl.lengths[order[i]], 3);
+
+    std::vector<unsigned> lengths = lit.lengths;
+    lengths.insert(lengths.end(), dist.lengths.begin(), dist.lengths.end());
+    for (size_t i = 0, run = 0; i < lengths.size(); i += run) {
+        run = 0;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0) ++run;
+        if (run >= 11 && cl.lengths[18]) {
+            cl.put(w, 18);
+            w.bits(uint32_t(run) - 11, 7);
+        } else {
+            cl.put(w, lengths[i]);
+            run = 1;
+        }
+    }
+}
+
+// Sends unit (1 to 4 bytes) repeats times: once as literals, then as matches of 258 bytes
+// at the unit's distance, and what is left as literals again.
+void writeRepeats(BitWriter& w, const HuffmanCode& lit, const HuffmanCode& dist, const std::string& unit,
+                  uint64_t repeats) {
+    if (repeats == 0) return;
+    for (unsigned char c : unit) lit.put(w, c);
+    uint64_t left = unit.size() * (repeats - 1);
+    const uint64_t matchesOf258 = left / 258;
+    for (uint64_t i = 0; i < matchesOf258; ++i) {
+        lit.put(w, kLength258);
+        dist.put(w, unsigned(unit.size()) - 1);
+    }
+    size_t at = (258 * matchesOf258) % unit.size();  // where in the unit the next byte stands
+    for (left -= 258 * matchesOf258; left > 0; --left, at = (at + 1) % unit.size()) lit.put(w, uint8_t(unit[at]));
+}
+
 } // namespace
 
 Bytes repeatBomb(const std::string& head, const std::string& unit, uint64_t repeats, const std::string& tail) {
@@ -100,7 +163,7 @@
     // Literal/length codes: length 258 (285) in one bit; the bytes used and the end of
     // block share the other half, all of one length, padded with unused bytes so the
     // code is complete.
-    std::vector<unsigned> lit(286, 0);
+    std::vector<unsigned> litLengths(kLitLenSymbols, 0);
     std::vector<unsigned> symbols{256};
     for (unsigned char c : head + unit + tail)
         if (std::find(symbols.begin(), symbols.end(), c) == symbols.end()) symbols.push_back(c);
@@ -108,50 +171,30 @@
     while ((1u << bits) < symbols.size()) ++bits;
     for (unsigned c = 0; symbols.size() < (1u << bits); ++c)
         if (std::find(symbols.begin(), symbols.end(), c) == symbols.end()) symbols.push_back(c);
-    for (unsigned symbol : symbols) lit[symbol] = 1 + bits;
-    lit[285] = 1;
+    for (unsigned symbol : symbols) litLengths[symbol] = 1 + bits;
+    litLengths[kLength258] = 1;
     // Distance codes 0-3 are distances 1-4 without extra bits: the unit's in one bit,
     // another one bit long to complete the code.
     const unsigned distance = unsigned(unit.size()) - 1;
-    std::vector<unsigned> dist(4, 0);
-    dist[distance] = 1;
-    dist[distance == 0 ? 1 : 0] = 1;
-
-    BitWriter w;
-    w.bits(1, 1);                   // last block
-    w.bits(2, 2);                   // dynamic codes
-    w.bits(286 - 257, 5);
-    w.bits(4 - 1, 5);
+    std::vector<unsigned> distLengths(4, 0);
+    distLengths[distance] = 1;
+    distLengths[distance == 0 ? 1 : 0] = 1;
+
+    const HuffmanCode lit(litLengths);
+    const HuffmanCode dist(distLengths);
     // Every length is sent as itself, in two bits: 0, 1 and the literals' length, and a
     // fourth, unused, that completes the code.
-    const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::vector<unsigned> clLengths(19, 0);
     clLengths[0] = clLengths[1] = clLengths[1 + bits] = 2;
     clLengths[1 + bits == 2 ? 3 : 2] = 2;
-    w.bits(19 - 4, 4);
-    for (unsigned symbol : order) w.bits(clLengths[symbol], 3);
-    const std::vector<uint32_t> clCodes = canonicalCodes(clLengths);
-    for (unsigned n : lit) w.code(clCodes[n], 2);
-    for (unsigned n : dist) w.code(clCodes[n], 2);
-
-    const std::vector<uint32_t> litCodes = canonicalCodes(lit);
-    const std::vector<uint32_t> distCodes = canonicalCodes(dist);
-    const auto literal = [&](unsigned char c) { w.code(litCodes[c], lit[c]); };
-    for (unsigned char c : head) literal(c);
-    uint64_t left = unit.size() * repeats;
-    if (left > 0) {
-        for (unsigned char c : unit) literal(c);
-        left -= unit.size();
-    }
-    const uint64_t matchesOf258 = left / 258;
-    for (uint64_t i = 0; i < matchesOf258; ++i) {
-        w.code(litCodes[285], 1);
-        w.code(distCodes[distance], 1);
-    }
-    size_t at = (258 * matchesOf258) % unit.size();  // where in the unit the next byte stands
-    for (left -= 258 * matchesOf258; left > 0; --left, at = (at + 1) % unit.size()) literal(unit[at]);
-    for (unsigned char c : tail) literal(c);
-    w.code(litCodes[256], lit[256]);
+    const HuffmanCode cl(clLengths);
+
+    BitWriter w;
+    startDynamicBlock(w, lit, dist, cl, 19);
+    for (unsigned char c : head) lit.put(w, c);
+    writeRepeats(w, lit, dist, unit, repeats);
+    for (unsigned char c : tail) lit.put(w, c);
+    lit.put(w, kEndOfBlock);
     return w.take();
 }
 
@@ -181,34 +224,20 @@
 
 Bytes zeroBomb(uint64_t zeros) {
     BitWriter w;
-    w.bits(1, 1);   // last block
-    w.bits(2, 2);   // dynamic codes
-    w.bits(29, 5);  // 286 literal/length codes
-    w.bits(1, 5);   // 2 distance codes
-    w.bits(14, 4);  // 18 code-length codes
     // Code-length code: 18 (a run of zeros) in 1 bit, lengths 1 and 2 in 2 bits.
-    const unsigned order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-    for (unsigned symbol : order) w.bits(symbol == 18 ? 1 : symbol == 1 || symbol == 2 ? 2 : 0, 3);
-    const auto length1 = [&] { w.code(2, 2); };
-    const auto length2 = [&] { w.code(3, 2); };
-    const auto zeroRun = [&](unsigned n) { w.code(0, 1); w.bits(n - 11, 7); };
+    std::vector<unsigned> clLengths(19, 0);
+    clLengths[18] = 1;
+    clLengths[1] = clLengths[2] = 2;
+    const HuffmanCode cl(clLengths);
     // Literal 0 and end of block in 2 bits, length 258 in 1; two distance codes of 1 bit.
-    length2();                 // literal 0
-    zeroRun(138);              // literals 1-138
-    zeroRun(117);              // literals 139-255
-    length2();                 // end of block
-    zeroRun(28);               // lengths 257-284 unused
-    length1();                 // 285: length 258
-    length1();                 // distance 1
-    length1();                 // distance 2 (unused; keeps the code complete)
-
-    w.code(2, 2);  // literal 0
-    uint64_t left = zeros - 1;
-    for (; left >= 258; left -= 258) {
-        w.code(0, 1);  // length 258
-        w.code(0, 1);  // distance 1
-    }
-    for (; left > 0; --left) w.code(2, 2);
-    w.code(3, 2);  // end of block
+    std::vector<unsigned> litLengths(kLitLenSymbols, 0);
+    litLengths[0] = litLengths[kEndOfBlock] = 2;
+    litLengths[kLength258] = 1;
+    const HuffmanCode lit(litLengths);
+    const HuffmanCode dist(std::vector<unsigned>{1, 1});  // distance 2 is unused; it keeps the code complete
+
+    startDynamicBlock(w, lit, dist, cl, 18);
+    writeRepeats(w, lit, dist, std::string(1, '\0'), zeros);
+    lit.put(w, kEndOfBlock);
     return w.take();
 }
